Every port of a Spixels output has to carry its own "protocol" today, even when the whole board drives one kind of chip. A port that lacks it is left out and stays dark. Let the output itself carry a "protocol" that applies to the ports whose own is missing, null or empty. A port that names a protocol keeps it, and configurations without the new key behave as they do now. If the output's value is unknown, the warning for each port relying on it should say that it was set for the whole output.

Init takes the protocol of a port from one place only, the "protocol" member of that port's entry in "outputs". If the member is a string, it is lower-cased. Otherwise the protocol becomes an empty string, and that empty string goes to createStrip like any real name.

In createStrip an empty string matches none of the four comparisons, so it reaches the last else branch. There the port is dropped with the text `unknown "protocol" ''` followed by the four accepted names, and the null return makes Init delete the PixelString. A user who has sixteen ports of the same chip therefore has to write the same word sixteen times, and one forgotten entry leaves one string dark.

The need is for a second source that is consulted when the entry is silent. The natural place is the output's own object, because Init already receives it whole as config and reads "outputs" from it. Using the key "protocol" there as well keeps the vocabulary that users know, with the same accepted names and the same tolerance for upper case.

I have to decide precisely when an entry counts as silent. A missing member and an explicit null are clearly silent. An empty string is too, since a configuration page may well save an untouched field that way, and it can never name a chip. A number or a boolean is different: somebody put something there, and it is wrong. Falling back in that case would hide the mistake and might clock the wrong framing into the chips, so such an entry keeps the drop it gets today. That is why the test for inheriting is separate from the function that reads the name, which returns an empty string for both situations.

Take an output with "protocol" set to "APA102" and two entries: port 0 without a protocol, and port 1 with "ws2801". Under the present code, port 0 passes an empty string to createStrip and is refused as unknown, while port 1 gets a WS2801 strip. With the change, the output's value is read once as "apa102", port 0 inherits it and goes to CreateAPA102Strip, and port 1 still goes to CreateWS2801Strip because its own value wins.

The second example is a typing mistake: the output says "apa120" and port 0 has no protocol. If I simply handed the inherited name to createStrip, the warning would blame port 0 for an unknown protocol 'apa120', and the user would open that port's entry and find no such word in it. So Init drops the port itself in this case, with a reason that quotes 'apa120' and says that it is set for the whole output. A port beside it that names "lpd8806" is not affected, because the output's value is only judged when a port relies on it.

To judge the inherited name, Init has to know which names exist, and at present that knowledge lives only in the if chain in createStrip. Repeating the four names in a second condition would let the two drift apart when a chip is added. The four factory functions share one signature, taking the MultiSPI, the connector, the pixel count and the problem text, so a small table of name and function pointer can serve both places. createStrip then looks the factory up and calls it, with the same arguments as before. The list of accepted names in the warnings becomes one shared constant, so both messages offer the same choice.

Another way would be to write the output's protocol into each silent entry before the loop and leave the rest alone. I decide against it because config is passed on to ThreadedChannelOutput::Init at the end, and I would rather not hand over a configuration that differs from what the user wrote. It would also lose the knowledge of where the name came from, which the warning needs. Passing the origin into createStrip as another parameter is no better, since its declaration lives in the header and this can be settled entirely in Init.

One detail of the JSON library matters here. The subscript operator on a non-const Json::Value inserts a null member when the key is absent. The helper that reads the protocol takes a const reference, so looking for "protocol" on config inserts nothing, and the reference to "outputs" taken just before remains usable in any case.

Behaviour without the new key has to stay as it is. When the output has no protocol, or one that is not a string, its value is empty and the special drop in Init does not apply. A silent entry then still hands an empty string to createStrip and gets the same text as today. The only configurations that change are those that already carry a "protocol" string on the output, where it has no effect on the ports so far.

There is a small consequence for the order of the reports. An inherited unknown name is refused before createStrip runs, so a port that also has a bad port number probably gets the protocol warning first and the other one only after that is corrected. The port is left out either way, and one clear reason at a time is enough for the user to make progress.

Tests can use the existing recording subclass of SpixelsOutput. They should pin an entry that inherits, with the output's value in mixed case, and an entry whose own protocol overrides it, both checked by the frames sent. An empty string and a null should inherit, while a number should still be dropped. An unknown value on the output should leave out the ports that rely on it, with the warning mentioning the whole output, and should leave a port with a valid protocol of its own running. Finally, a missing protocol in both places should keep its current warning text.

@@ -5,6 +5,9 @@
  * belongs to index i of the other; RawSendData relies on that when it copies each string's mapped
  * bytes into its strip before a single SendBuffers call. The destructor stops the sender thread
  * before deleting the strips, the layer and the strings.
+ *
+ * The chip of a port is named by the "protocol" of its entry. An entry that leaves it open takes
+ * the "protocol" of the output itself, so a board with one kind of chip names it once.
  */
 #include "channeloutput/SpixelsOutput.h"
 
@@ -15,6 +18,38 @@
 #include "log.h"
 #include "spixels/LEDStrip.h"
 #include "spixels/MultiSPI.h"
+
+namespace {
+
+// Arguments: the layer, the data line, the pixel count and the reason when null is returned.
+using StripFactory = spixels::LEDStrip* (*)(spixels::MultiSPI*, int, int, std::string&);
+
+struct ChipProtocol {
+    const char* name; // lower case
+    StripFactory create;
+};
+
+const ChipProtocol CHIP_PROTOCOLS[] = {
+    {"ws2801", spixels::CreateWS2801Strip},
+    {"apa102", spixels::CreateAPA102Strip},
+    {"lpd6803", spixels::CreateLPD6803Strip},
+    {"lpd8806", spixels::CreateLPD8806Strip},
+};
+
+// The names above, as the warnings about an unknown protocol list them.
+const char* const PROTOCOL_NAMES = "(ws2801, apa102, lpd6803 or lpd8806)";
+
+// The factory for a lower-case protocol name; null for an unknown or empty one.
+StripFactory findStripFactory(const std::string& protocol) {
+    for (const ChipProtocol& chip : CHIP_PROTOCOLS) {
+        if (protocol == chip.name) {
+            return chip.create;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpixelsOutput::SpixelsOutput(unsigned int startChannel, unsigned int channelCount)
     : ThreadedChannelOutput(startChannel, channelCount) {}
@@ -81,25 +116,32 @@
             return nullptr;
         }
     }
+    const StripFactory createChip = findStripFactory(protocol);
+    if (!createChip) {
+        dropPort(port, "unknown \"protocol\" '" + protocol + "' " + PROTOCOL_NAMES);
+        return nullptr;
+    }
     std::string problem;
-    spixels::LEDStrip* strip = nullptr;
-    if (protocol == "ws2801") {
-        strip = spixels::CreateWS2801Strip(m_multiSPI, connector, pixels, problem);
-    } else if (protocol == "apa102") {
-        strip = spixels::CreateAPA102Strip(m_multiSPI, connector, pixels, problem);
-    } else if (protocol == "lpd6803") {
-        strip = spixels::CreateLPD6803Strip(m_multiSPI, connector, pixels, problem);
-    } else if (protocol == "lpd8806") {
-        strip = spixels::CreateLPD8806Strip(m_multiSPI, connector, pixels, problem);
-    } else {
-        dropPort(port, "unknown \"protocol\" '" + protocol + "' (ws2801, apa102, lpd6803 or lpd8806)");
-        return nullptr;
-    }
+    spixels::LEDStrip* strip = createChip(m_multiSPI, connector, pixels, problem);
     // The factory left its reason in `problem`, and dropPort reports it.
     if (!strip) {
         dropPort(port, problem);
     }
     return strip;
+}
+
+// The "protocol" of the output or of one port entry, in lower case; empty when it is missing or
+// not a string.
+static std::string readProtocol(const Json::Value& from) {
+    const Json::Value& value = from["protocol"];
+    return value.isString() ? toLowerCopy(value.asString()) : "";
+}
+
+// True when a port entry leaves its protocol to the output: missing, null or an empty string. Any
+// other value that is not a string is a mistake in the entry, which the output must not hide.
+static bool inheritsProtocol(const Json::Value& entry) {
+    const Json::Value& value = entry["protocol"];
+    return value.isNull() || (value.isString() && value.asString().empty());
 }
 
 int SpixelsOutput::Init(Json::Value config) {
@@ -117,6 +159,8 @@
     }
 
     const Json::Value& outputs = config["outputs"];
+    // For the entries without a protocol of their own; empty when the output names none.
+    const std::string outputProtocol = readProtocol(config);
     for (Json::ArrayIndex i = 0; outputs.isArray() && i < outputs.size(); i++) {
         auto* ps = new PixelString(false);
         // A PixelString that fails to parse ends Init with 0; strings accepted so far stay in the
@@ -139,8 +183,15 @@
             delete ps;
             continue;
         }
-        const std::string protocol =
-            outputs[i]["protocol"].isString() ? toLowerCopy(outputs[i]["protocol"].asString()) : "";
+        const bool inherits = inheritsProtocol(outputs[i]);
+        // The port's entry does not hold the wrong name, so the warning says where it is set.
+        if (inherits && !outputProtocol.empty() && !findStripFactory(outputProtocol)) {
+            dropPort(ps->m_portNumber,
+                     "unknown \"protocol\" '" + outputProtocol + "' set for the whole output " + PROTOCOL_NAMES);
+            delete ps;
+            continue;
+        }
+        const std::string protocol = inherits ? outputProtocol : readProtocol(outputs[i]);
         spixels::LEDStrip* strip = createStrip(*ps, protocol, pixels);
         if (!strip) {
             delete ps;
